The test that opens the catalog's lists checks their fields and row counts, so it would still pass if the rows came in the wrong order. People pick from these lists by eye, and the catalog promises employees by name, products by mark and operation types by name. Please have the tests pin those three orders, with test data where the right order differs from id order. Operation types can also be changed through their list, yet no test does so. Cover renaming and removing one, and check that a type without operations is not refused as in use.

The slot listsOpenWithTheirFields opens a list, asks hasField for each expected name, compares recordCount() with a number and closes the list again. None of these checks looks at the sequence of the rows. If a list's statement lost its ordering, the fields and the counts would be the same and the slot would pass. The catalog describes its employees as sorted by name, its products by mark and its operation types by name, and this slot does not hold it to any of that.

The second gap concerns operation types. The catalog offers that list as updatable by id, while operations are written through separate commands. The slot names in the class show a test for the operation commands and none for changes to types. A wrong table or key field behind that list would therefore probably go unnoticed here until someone renamed a type in the running program.

The seeded types also make an order check nearly worthless as they stand. They are 1 'Сборка' and 2 'Сварка', and since б comes before в, sorting by name and sorting by id both give 1, 2. A test written on that data could not tell the two apart. Products are better: 500 is 'КМ-120' and 501 is 'АБ-1', so order by mark gives 501, 500, the reverse of id order.

I therefore seed a third type, 3 'Окраска'. О comes before С, so the correct order by name becomes 3, 1, 2, while order by id is 1, 2, 3. I choose this over renaming the existing two types, because the duplicate checks probably rely on those names. The visible cost is that the expected row count for operationTypes goes from 2 to 3, together with the comment that explains the counts. That number stays exact, so the check is as strict as before.

For the order itself I compare row keys rather than names. A small helper, keysInOrder, walks a dataset from first() to eof() and joins one field's values with spaces, so an expected order is a short string such as "501 500". A failing comparison then prints the whole order on both sides, which says more than a single mismatched row. It also follows the habit this test already has of rendering stored rows as one line of text.

Keys help most with employees. One person has two current movements and appears twice, and an order by name alone does not decide which of those two rows comes first. If I compared positions as well, the test could depend on an accident of the server's plan. Both rows carry the same p_id, 11, so the expected text "13 10 11 11" holds whichever of them leads. It still fails if Алексеев, whose p_id is 13, does not come first.

I leave the operations list out of the order cases. The catalog says which operations that list contains and what its price and count mean, but it states no order for them. Writing down whatever order the rows have today would turn an incidental result into a requirement. The three lists with a stated order get one data row each in listsKeepTheirOrder.

Both data-driven slots need to turn a list's name into a dataset, and today that choice is a chained conditional inside listsOpenWithTheirFields. I move it into a private member, listNamed, and call it from both slots. The mapping stays the same, including the fall-through to operationTypes for any other name, and the comment about that moves along with it. Copying the conditional would leave two places to change if the catalog gained another list.

To see the effect, suppose the operation types came back sorted by id. Under the present lines the slot sees the fields VID and ID and 2 rows, and it passes. Under the new lines the field and count checks pass with 3 rows, but the order case reads "1 2 3" where it expects "3 1 2", and it fails. With the right ordering the list gives Окраска, Сборка, Сварка, which is "3 1 2", and both slots pass.

The test for changing types works on a row of its own, type 4 'Зачистка'. I insert it with an explicit id through the superuser connection, in the same way as the seeded rows. Appending it through the dataset would leave the id to the database, and since the seeded types use explicit ids, whatever generates new ones may still be at its start and collide with them. Renaming and removing are what this test is about, so the row only has to exist before the list is opened.

Type 4 first sorts to the front, giving "4 3 1 2". The test locates it by ID, renames it to 'Шлифовка' with edit(), setValue() and post(), and then reads the table through the other connection. The stored text must be "1:Сборка 2:Сварка 3:Окраска 4:Шлифовка". Reading all the types instead of only the renamed one matters, because an update with a wrong key condition could change other rows too, and this comparison would show it.

A dataset is a snapshot, so I do not expect the renamed row to move by itself. After requery() the statement runs again, and the order must become "3 1 2 4", since Ш sorts after С. The same row has then gone from first to last purely because of its name, which is a good check on the sort. I also check that modified() is false after post(), so the list is not left in an editing state.

Removal follows the same pattern: locate type 4 again, call remove(), and require the stored text to be "1:Сборка 2:Сварка 3:Окраска". This proves that the right row went and also puts the shared data back as it was. All slots use one database, so I declare this slot last and say in the class comment that it cleans up after itself. If one of its checks fails halfway, no later slot then trips over a leftover type.

The new seed row also closes a gap in the duplicate check's data. The statement count_operations_of_type has a case for type 2, which operation 2 uses and which must be refused, but no case for the opposite answer. A statement that ignored its id and counted all operations would pass today. Type 3 has no operation, so binding id 3 must give false, and the editor may then delete that type without a message.

@@ -10,22 +10,40 @@
 
 #include <memory>
 
+namespace {
+
+// The values of a list's key field from its first row to its last, for example "501 500".
+QString keysInOrder(data::Dataset& ds, const QString& key) {
+    QStringList keys;
+    for (ds.first(); !ds.eof(); ds.next())
+        keys << ds.asString(key);
+    return keys.join(" ");
+}
+
+} // namespace
+
 // One database is filled once for the whole class, so the slots share its rows.
 // operationCommandsWriteByTheirValues adds operation 4 and then removes it again, which leaves the
-// seeded operations as they were.
+// seeded operations as they were. operationTypesAreRenamedAndRemovedByKey does the same with
+// operation type 4.
 class CatalogTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void listsOpenWithTheirFields_data();
     void listsOpenWithTheirFields();
+    void listsKeepTheirOrder_data();
+    void listsKeepTheirOrder();
     void operationWithoutNormsIsNotListed();
     void personWithTwoCurrentMovementsIsListedTwice();
     void refuseDuplicate_data();
     void refuseDuplicate();
     void operationCommandsWriteByTheirValues();
+    void operationTypesAreRenamedAndRemovedByKey();
 
 private:
+    data::Dataset& listNamed(const QString& list);
+
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<RecordingMessages> messages_;
     data::Connection connection_;
@@ -50,7 +68,8 @@
             (13, current_date - 100, current_date - 50, 1);
         insert into accounts_dep.izdel(id, marka, nom, massa) values
             (500, 'КМ-120', 'Каркас', 1.234567891), (501, 'АБ-1', 'Балка', 2);
-        insert into accounts_dep.vid_oper(id, vid) values (1, 'Сборка'), (2, 'Сварка');
+        insert into accounts_dep.vid_oper(id, vid) values
+            (1, 'Сборка'), (2, 'Сварка'), (3, 'Окраска');
         insert into accounts_dep.oper(id, i_id, vid, naimen, cena_new) values
             (1, 500, 1, 0, null), (2, 500, 2, 1, null), (3, 501, 1, 0, null);
         select setval('accounts_dep.oper_id_seq', 3);
@@ -75,24 +94,52 @@
                                 << QStringList{"MARKA", "VID", "NAIMEN", "nmn",     "norma",
                                                "cena",  "id",  "i_id",   "oper_vid"}
                                 << 2;
-    QTest::newRow("operationTypes") << "operationTypes" << QStringList{"VID", "ID"} << 2;
+    QTest::newRow("operationTypes") << "operationTypes" << QStringList{"VID", "ID"} << 3;
+}
+
+// Any list name other than the first three falls through to operationTypes.
+data::Dataset& CatalogTest::listNamed(const QString& list) {
+    return list == "employees"    ? catalog_->employees()
+           : list == "products"   ? catalog_->products()
+           : list == "operations" ? catalog_->operations()
+                                  : catalog_->operationTypes();
 }
 
 void CatalogTest::listsOpenWithTheirFields() {
     QFETCH(QString, list);
     QFETCH(QStringList, fields);
     QFETCH(int, rows);
-    // Any list name other than the first three falls through to operationTypes.
-    data::Dataset& ds = list == "employees"    ? catalog_->employees()
-                        : list == "products"   ? catalog_->products()
-                        : list == "operations" ? catalog_->operations()
-                                               : catalog_->operationTypes();
+    data::Dataset& ds = listNamed(list);
     ds.open();
     for (const QString& f : fields)
         QVERIFY2(ds.hasField(f), qPrintable(f));
     // The row counts follow from the seeded data: 4 employees, 2 products, 2 operations with norms
-    // and 2 operation types.
+    // and 3 operation types.
     QCOMPARE(ds.recordCount(), rows);
+    ds.close();
+}
+
+// In each of these lists the expected order differs from the order of the ids.
+void CatalogTest::listsKeepTheirOrder_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keys");
+    // Алексеев, Иванов, then the two rows of Петров. Their order between themselves is not fixed,
+    // but both have the key 11.
+    QTest::newRow("employees by name") << "employees" << "p_id" << "13 10 11 11";
+    // АБ-1, КМ-120
+    QTest::newRow("products by mark") << "products" << "id" << "501 500";
+    // Окраска, Сборка, Сварка
+    QTest::newRow("operation types by name") << "operationTypes" << "ID" << "3 1 2";
+}
+
+void CatalogTest::listsKeepTheirOrder() {
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(QString, keys);
+    data::Dataset& ds = listNamed(list);
+    ds.open();
+    QCOMPARE(keysInOrder(ds, key), keys);
     ds.close();
 }
 
@@ -171,6 +218,9 @@
         << QVariantMap{{"oper_vid", 1}, {"naimen", 0}, {"i_id", 500}, {"id", 1}} << false;
     // Type 2 is still used by operation 2.
     QTest::newRow("a type in use") << "count_operations_of_type" << QVariantMap{{"id", 2}} << true;
+    // No operation has type 3, so nothing stands in the way of deleting it.
+    QTest::newRow("a type not in use")
+        << "count_operations_of_type" << QVariantMap{{"id", 3}} << false;
 }
 
 void CatalogTest::refuseDuplicate() {
@@ -216,6 +266,32 @@
     QCOMPARE(stored(), QString("1:500/1/0 2:500/2/1 3:501/1/0"));
 }
 
+void CatalogTest::operationTypesAreRenamedAndRemovedByKey() {
+    // Renders every operation type as "id:name" in id order, for example "1:Сборка".
+    const auto stored = [this] {
+        return db_->scalar("select string_agg(id||':'||vid, ' ' order by id) "
+                           "from accounts_dep.vid_oper");
+    };
+    db_->exec("insert into accounts_dep.vid_oper(id, vid) values (4, 'Зачистка')");
+    data::Dataset& types = catalog_->operationTypes();
+    types.open();
+    QCOMPARE(keysInOrder(types, "ID"), QString("4 3 1 2"));
+    // The new name reaches type 4 and leaves the other types alone.
+    QVERIFY(types.locate("ID", 4));
+    types.edit();
+    types.setValue("VID", "Шлифовка");
+    types.post();
+    QVERIFY(!types.modified());
+    QCOMPARE(stored(), QString("1:Сборка 2:Сварка 3:Окраска 4:Шлифовка"));
+    // Read again, the list shows the type at the place of its new name.
+    types.requery();
+    QCOMPARE(keysInOrder(types, "ID"), QString("3 1 2 4"));
+    QVERIFY(types.locate("ID", 4));
+    types.remove();
+    QCOMPARE(stored(), QString("1:Сборка 2:Сварка 3:Окраска"));
+    types.close();
+}
+
 // Nothing here shows a widget, so a core application is enough.
 QTEST_GUILESS_MAIN(CatalogTest)
 #include "catalog_test.moc"
